The list's open and close stocktake buttons are declared as two full copies that differ only in name, caption and direction, and each repeats the right they must share. State the shared parts once so the two cannot drift apart. Both buttons must behave as they do now.

`c.extraTools` holds two entries, `SpeedButton2` and `SpeedButton3`. Each spells out an object name, a caption, the right suffix `k1z` and its own lambda calling `switchStocktake`. Only the name, the caption and the boolean passed to `switchStocktake` really differ. The comment above the entries says that both switches hang on the same right, but the code does not enforce this: `k1z` is typed twice, so someone could change one entry and leave the other, and the comment would then be false.

I want a small helper in the anonymous namespace that takes the object name, the caption and the `open` flag and returns a `RegisterExtraTool`. The right and the call to `switchStocktake` then stand in one place, and the comment about the shared right moves there with them. I considered pulling only the suffix into a local constant, but that leaves the two nearly identical lambdas. A loop over a table of names and captions would be heavier than two entries deserve. The helper can call `switchStocktake` although its definition comes later, because the header declares it.

The one point that needs care is the lambda's capture. The entries outlive the helper call, since they are stored in the configuration and run when a button is pressed. So `open` has to be captured by value; a reference to the parameter would dangle.

For `SpeedButton2` the present entry has the caption 开启盘点&N and the suffix `k1z`, and it runs `switchStocktake(b, true)`. With the helper the same name and caption are passed with `true`, so the stored entry has the same three strings and makes the same call. `SpeedButton3` with 关闭盘点&E likewise still ends in `switchStocktake(b, false)`. The order of the entries is kept, which matters because the frame looks its extra buttons up by index. A test should pin down the two names, captions and suffixes in that order, and that running each entry switches in its own direction.

@@ -30,6 +30,14 @@
     return ckmc + (open ? QStringLiteral("已经开启了盘点状态!") : QStringLiteral("已经是关闭盘点的状态了!"));
 }
 
+/// One of the list's two switches, opening or closing the stocktake. Both hang on the same right,
+/// k1z: whoever may open a stocktake may also close it.
+RegisterExtraTool switchTool(const QString &objectName, const QString &caption, bool open)
+{
+    return {objectName, caption, QStringLiteral("k1z"),
+            [open](RegisterBrowser &b) { switchStocktake(b, open); }};
+}
+
 } // namespace
 
 const RegisterBrowserConfig &stocktakeStateConfig()
@@ -51,12 +59,8 @@
         c.leaveOut = {T::Latest,      T::Import,    T::Add,         T::Change,  T::Delete,
                       T::Query,       T::Look,      T::Print,       T::PrintItem, T::DesignItem,
                       T::RestoreItem, T::Export,    T::Settings,    T::Columns};
-        // Both switches hang on the same right, k1z: whoever may open a stocktake may also close
-        // it.
-        c.extraTools = {{QStringLiteral("SpeedButton2"), QStringLiteral("开启盘点&N"), QStringLiteral("k1z"),
-                         [](RegisterBrowser &b) { switchStocktake(b, true); }},
-                        {QStringLiteral("SpeedButton3"), QStringLiteral("关闭盘点&E"), QStringLiteral("k1z"),
-                         [](RegisterBrowser &b) { switchStocktake(b, false); }}};
+        c.extraTools = {switchTool(QStringLiteral("SpeedButton2"), QStringLiteral("开启盘点&N"), true),
+                        switchTool(QStringLiteral("SpeedButton3"), QStringLiteral("关闭盘点&E"), false)};
         c.quickSearch = false;
         c.frozenColumns = 0;
         c.helpTopic = QStringLiteral("库存管理\\商品盘点\\盘点开启与关闭");
